In a matrix exercise the grid can stop accepting digits after a change to a smaller graph. If the current cell was in row 7 and the new graph has five nodes, that cell lies outside the graph, and typed digits vanish without any feedback. When a matrix exercise is shown or the grid gets the focus, the current cell must belong to the graph. If it does not, the first cell should become current. Stepping on from a place outside the graph should also lead to the first cell. A cell inside the graph stays current, and digits typed on a heading are still ignored.

The trouble starts from two ideas of a usable cell that do not agree. The event filter accepts a digit only when currentRow and currentColumn both lie between 1 and Knotenzahl. FokusAufEingabe, which is meant to put the user on a cell where typing can start, checks only that both are at least 1. A cell beyond the last node therefore passes the check on the way in and fails it as soon as a digit is typed.

Such a cell comes about easily. Exercises come one after another in the same GR_Uebung, and the generated ones have between 5 and 8 nodes. Qt keeps the current cell of a table when its row or column is hidden, because hiding changes only what is displayed. Showing a smaller graph updates Knotenzahl and the contents of the grid, but the current cell stays where the previous exercise left it.

Take an exercise with 8 nodes and the current cell at row 7, column 3, followed by one with 5 nodes. In FokusAufEingabe neither 7 nor 3 is below 1, so the cell is left alone. The user types 1, the filter finds that row 7 is greater than 5, and it returns true. The key is used up and ZelleGetippt is not emitted. The panel gives no sign of why nothing happened, and the user sees no current cell because it is in a hidden row.

With the new lines, ZeigeGitter looks at the current cell after it has filled the grid. Row 7 is outside a graph of 5 nodes, so the current cell becomes row 1, column 1. The same digit then leads to ZelleGetippt(1, 1, "1"). If the current cell had been row 2, column 3, it would lie inside the graph and stay current.

NaechsteZelle has a related weakness at the other end of the range. Without a current cell Qt reports -1 for both row and column. Spalte then becomes 0, which is not greater than Knotenzahl, and std::max lifts only the row, so setCurrentCell(1, 0) selects a heading. A heading is a place where the filter ignores digits. With the new lines, NaechsteZelle first checks whether it starts inside the graph, and if it does not, it goes to row 1, column 1 and stops there.

I want one definition of "inside the graph" instead of three slightly different ones, because the mismatch between them is the cause of the fault. ZelleImGraphen holds the full range check for both coordinates, and HoleZelleInDenGraphen uses it to move to the first cell when necessary. Both are free functions in the anonymous namespace that receive the grid and the number of nodes, so the class declaration needs no new member.

Correcting only FokusAufEingabe would be shorter, but it would not be enough. The user can also reach the grid with Tab or a mouse click, and Tab would bring back the same hidden cell without that function being called. ZeigeGitter is the place where the graph and the grid change together, so the correction belongs there first. FokusAufEingabe keeps its own check for a current cell that has ended up on a heading since the last display.

Another option would be to let the filter itself jump to the first cell and accept the digit there. I decide against it, because the digit would land in a cell the user has not chosen, and the exercise might count it as a mistake. The filter therefore still swallows a digit when the current cell is a heading or lies outside the graph, and it still emits the current row and column otherwise. Only the way it asks the question changes.

I also consider clamping the coordinates, so that row 7 becomes row 5 and column 3 is kept. That would make the cell valid, but the position would mean nothing in the new exercise. An exercise keeps its graph while it runs, so a cell outside the graph is a leftover from an earlier one, and starting at the first cell is what someone filling in a fresh matrix expects. FokusAufEingabe already uses row 1, column 1 as its starting point.

The check must not disturb normal work, because ZeigeStand runs again after a move. The controller calls NaechsteZelle after an allowed entry, and at that moment the current cell is the one just filled, which is inside the graph. HoleZelleInDenGraphen then does nothing, and the step proceeds as before: with 5 nodes, row 2, column 5 leads to row 3, column 1, and row 5, column 5 leads to row 1, column 1. One result differs on purpose: from the heading of row 2, column 0, the step used to reach row 2, column 1, and it now reaches the first cell like any other place outside the graph.

Since NaechsteZelle continues only from a row of at least 1, the std::max around Zeile has no purpose any more, and the algorithm header goes with it. In ZeigeGitter I place the correction after the moves have been written, so that the cell already has its new content when it becomes current. TGitter probably announces a change of the current cell to screen readers, and it should not read out an old value there. Whether it does so without the focus still has to be checked, but an announcement of the first cell would at least be correct.

A test should show a matrix exercise with 8 nodes, set the current cell to row 7, column 3, show one with 5 nodes, and expect row 1, column 1. A digit key sent to the grid should then emit ZelleGetippt exactly once with that cell. A second case should start at row 2, column 3 and expect the cell to be unchanged after the smaller exercise is shown. Further cases should cover NaechsteZelle without a current cell, both wrapping steps with 5 nodes, and a digit on a heading, which must still emit nothing.

@@ -4,7 +4,9 @@
  * move is judged here. A digit typed in the matrix grid is caught by the event filter and emitted
  * with its cell, and the grid itself is filled again from the exercise's moves at the next
  * ZeigeStand. ZeigeGitter also stores Knotenzahl, which bounds both the event filter and
- * NaechsteZelle, so a matrix exercise must have been shown before either of them can work.
+ * NaechsteZelle, so a matrix exercise must have been shown before either of them can work. The
+ * grid keeps its current cell from one exercise to the next; ZeigeGitter therefore moves it to the
+ * first cell when it lies outside the graph, since digits typed there would be lost.
  */
 #include "Uebungsleiste.h"
 
@@ -13,7 +15,6 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
-#include <algorithm>
 
 #include "Aufgabengraph.h"
 #include "Protokoll.h"
@@ -51,6 +52,24 @@
   return {};
 }
 
+// Whether the current cell of the grid belongs to a graph with this many nodes. It does not on a
+// heading (row or column 0), without a current cell (Qt reports -1), or beyond the last node. The
+// last case arises when a smaller graph follows a larger one: hiding a row or column leaves the
+// current cell where it is.
+bool ZelleImGraphen(const TGitter& Gitter, int Knotenzahl) {
+  const int Zeile = Gitter.currentRow();
+  const int Spalte = Gitter.currentColumn();
+  return Zeile >= 1 && Zeile <= Knotenzahl && Spalte >= 1 && Spalte <= Knotenzahl;
+}
+
+// Makes the first cell current if the current one lies outside the graph, and says whether it had
+// to. A cell inside the graph is left alone, so the user keeps the place while filling in.
+bool HoleZelleInDenGraphen(TGitter& Gitter, int Knotenzahl) {
+  if (ZelleImGraphen(Gitter, Knotenzahl)) return false;
+  Gitter.setCurrentCell(1, 1);
+  return true;
+}
+
 }  // namespace
 
 TUebungsleiste::TUebungsleiste(QWidget* Eltern) : QWidget(Eltern) {
@@ -291,25 +310,27 @@
 void TUebungsleiste::FokusAufEingabe() {
   if (GR_Uebung->isVisible()) {
     GR_Uebung->setFocus();
-    // Without a current cell Qt reports -1, and 0 is a heading; in both cases typing starts at the
-    // first real cell.
-    if (GR_Uebung->currentRow() < 1 || GR_Uebung->currentColumn() < 1)
-      GR_Uebung->setCurrentCell(1, 1);
+    // The current cell may have ended up on a heading since the last ZeigeStand; typing then
+    // starts at the first real cell.
+    HoleZelleInDenGraphen(*GR_Uebung, Knotenzahl);
   } else {
     ED_Zug->setFocus();
   }
 }
 
 // Goes row by row and wraps at the end. With 5 nodes, row 2, column 5 leads to row 3, column 1,
-// and row 5, column 5 leads back to row 1, column 1.
+// and row 5, column 5 leads back to row 1, column 1. A place outside the graph has no next cell;
+// from there the way leads to row 1, column 1 as well.
 void TUebungsleiste::NaechsteZelle() {
+  if (HoleZelleInDenGraphen(*GR_Uebung, Knotenzahl)) return;
+  // From here on both coordinates lie between 1 and Knotenzahl.
   int Zeile = GR_Uebung->currentRow();
   int Spalte = GR_Uebung->currentColumn() + 1;
   if (Spalte > Knotenzahl) {
     Spalte = 1;
     Zeile = Zeile >= Knotenzahl ? 1 : Zeile + 1;
   }
-  GR_Uebung->setCurrentCell(std::max(1, Zeile), Spalte);
+  GR_Uebung->setCurrentCell(Zeile, Spalte);
 }
 
 // Rebuilds the grid from the exercise: first headings and empty cells, then the values of the
@@ -334,6 +355,10 @@
   // the later value stands.
   for (const TZug& Z : U.Zugfolge())
     GR_Uebung->Cells(Z.Platz, Z.Zeile) = QString::number(Z.Wert);
+  // The current cell may come from an earlier, larger graph and now be hidden. It is checked here
+  // and not only in FokusAufEingabe, because Tab and the mouse reach the grid without that
+  // function. The cells are filled by now, so the new current cell already has its value.
+  HoleZelleInDenGraphen(*GR_Uebung, Knotenzahl);
   // The number of visible rows and columns may have changed, so the layout is told to ask for the
   // grid's size again.
   GR_Uebung->updateGeometry();
@@ -348,11 +373,10 @@
   // Any single digit goes through, not just 0 and 1; whether the value fits is for the exercise to
   // judge.
   if (Text.size() != 1 || !Text.at(0).isDigit()) return false;
-  const int Zeile = GR_Uebung->currentRow();
-  const int Spalte = GR_Uebung->currentColumn();
   // On a heading or outside the current graph the digit is swallowed without a signal, so the
-  // receiver gets only places from 1 to Knotenzahl.
-  if (Zeile < 1 || Spalte < 1 || Zeile > Knotenzahl || Spalte > Knotenzahl) return true;
-  emit ZelleGetippt(Zeile, Spalte, Text);
+  // receiver gets only places from 1 to Knotenzahl. The digit is not redirected to the first cell:
+  // it would count as an entry in a cell that the user did not choose.
+  if (!ZelleImGraphen(*GR_Uebung, Knotenzahl)) return true;
+  emit ZelleGetippt(GR_Uebung->currentRow(), GR_Uebung->currentColumn(), Text);
   return true;
 }
